ORVIK_TRACE takes one file, so every connection of a run ends up in the same trace, and the next start with the same setting empties it. The trace of a failed connect is easily lost that way. When ORVIK_TRACE names an existing folder, which today leaves the console silently untraced, each connect attempt should get a trace file of its own there, finished when that connection fails or ends. If that file cannot be started, say why on standard error and connect anyway. A trace already running from the menu must be left alone, and naming a file must work as it does now.

The constructor reads ORVIK_TRACE once and passes its value straight to m_trace.Open with nullptr for the error. From then on one trace serves the document, and ProtocolTrace::Open replaces what the file held. So several connections of one run share a file, and the next start with the same environment empties it. That is awkward when the interesting part is a connect that failed an hour ago.

Naming a folder is the natural way to ask for separate files, and today it gives nothing. The trace opens only a regular file, a terminal or a pipe, so with a folder the Open call in the constructor fails, and the nullptr throws the reason away. Giving that value a meaning therefore takes nothing from a setup that works now. It also needs no second environment variable.

The lifetime of such a file should follow the connection, and this document is where connections begin and end. ConnectNewCore makes the core and either hands it to m_pCore or drops it. OnDisconnect, CheckLink, OnCloseDocument and the destructor are the places that give a connected core up. I open the file at the start of ConnectNewCore, before CreateCore runs, so that the log-in is covered. I close it in each place where the core goes away except the destructor, where the trace is destroyed along with the document.

One file per run, with a date in its name, would be simpler and would touch only the constructor. It would stop a restart from emptying the old trace, but a failed connect would still sit in the middle of everything else from that day. Placeholders in the file name have the same limit, and they would also change the meaning of a percent sign in a path that works today. The folder rule avoids both problems.

The order at the end of a connection matters. The core writes to the trace through the pointer it was given, and its last events, such as the port closing, probably come while it shuts down. So EndConnectionTrace runs after the core is reset in OnDisconnect, CheckLink and OnCloseDocument. In ConnectNewCore a core that did not connect would otherwise live until the function returns, so I reset it explicitly and close the trace after that. When the connect succeeds, m_pCore is set and the trace stays open.

The document has to know whether the open trace is one it started for a connection. A new member would need the header, which I want to leave as it is. The trace already keeps its path, so I compare that with the prefix that ORVIK_TRACE gives, the folder plus "connection-". A trace from the menu under another name does not match and keeps running across a disconnect. The comparison does not ask whether the folder still exists, because a folder deleted during a connection must not keep its trace open into the next one.

At the start of a connect, a trace that is already open wins: BeginConnectionTrace returns when IsOpen is true. Opening another file there would cut off a trace the operator asked for. The reverse case is different. If the operator stops a connection's trace from the menu, the next connect starts a new file, because the environment still asks for one. I think that is the right reading of a setting made for the whole run.

Take ORVIK_TRACE=/tmp/traces, where that folder exists. Under the present lines the constructor tries to open the folder itself, fails, and every connection goes untraced without a word. Under the new lines the constructor leaves the folder alone. A connect on 8 December 2026 at 08:21:28.123 in process 4711 writes /tmp/traces/connection-20261208-082128-123-4711.trace. A second connect a minute later gets a second file, whether the first one succeeded or not.

Now take ORVIK_TRACE=/tmp/orvik.trace, which is a file or does not exist yet. TracesConnections is false, so the constructor opens it exactly as before, and BeginConnectionTrace does nothing. The prefix becomes /tmp/orvik.trace/connection-, and the open path /tmp/orvik.trace does not start with it. So the disconnect leaves the trace running, and the whole run stays in one file.

The name carries milliseconds and the process id because Open empties an existing file. Two consoles writing to one folder cannot hit the same name, and neither can two attempts by one console unless they begin in the same millisecond. Old files are not removed. Someone who sets a folder is collecting evidence, and deciding what to discard should stay with that person.

A folder that cannot be written to must not stop the register from being used. Open returns false with a reason, and I print both the path and the reason to standard error with the orvik-console prefix that the failure handler already uses. The connect then goes on untraced. I leave the silent failure for a plain file name alone, since the comment there relies on the menu item to show it. That menu item now has to follow a trace that starts and stops with the connection. In all three paths that announce a change, the trace is settled before ConnectionStateChanged is emitted, but whether the main window rereads IsTracing on that signal still has to be checked.

Tests should pin down the folder case first: two connects with a disconnect between them leave two files whose names begin with connection-, and IsTracing is false after the disconnect. A refused connect should also leave one finished file, and so should a line that ends under CheckLink. A trace begun with StartTrace elsewhere should still be running after a connect and a disconnect, with no new file in the folder. Finally, a plain file in ORVIK_TRACE should be open from construction and remain open after a disconnect.

@@ -1,7 +1,10 @@
 #include "gui/document/orvik_service_doc.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -12,6 +15,58 @@
 #include "gui/document/message_box_prompt.h"
 
 namespace orvik::gui {
+
+namespace {
+
+// ORVIK_TRACE names a folder: each connection is traced into a file of its own there.
+bool TracesConnections() {
+    const char* path = std::getenv("ORVIK_TRACE");
+    return path && *path && QFileInfo(QFile::decodeName(path)).isDir();
+}
+
+// What the path of every connection's trace begins with; empty without ORVIK_TRACE. The folder
+// is not looked at: it may have gone since the trace was opened.
+std::string ConnectionTracePrefix() {
+    const char* path = std::getenv("ORVIK_TRACE");
+    if (!path || !*path) {
+        return {};
+    }
+    std::string prefix = path;
+    if (prefix.back() != '/') {
+        prefix += '/';
+    }
+    return prefix + "connection-";
+}
+
+// Starts the trace of the connection about to be made. A trace that already runs (the
+// operator's own, from the menu) goes on instead. The time and the process keep the names
+// apart, since opening a trace empties a file that exists.
+void BeginConnectionTrace(device::ProtocolTrace& trace) {
+    if (trace.IsOpen() || !TracesConnections()) {
+        return;
+    }
+    const QString name =
+        QStringLiteral("%1-%2.trace")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
+            .arg(QCoreApplication::applicationPid());
+    const std::string path = ConnectionTracePrefix() + name.toStdString();
+    std::string reason;
+    if (!trace.Open(path, &reason)) {
+        std::fprintf(stderr, "orvik-console: the trace %s cannot be written: %s\n", path.c_str(),
+                     reason.c_str());
+    }
+}
+
+// Ends the trace BeginConnectionTrace started; any other trace goes on. Called once the core
+// is gone, so that the trace holds the closing of its port.
+void EndConnectionTrace(device::ProtocolTrace& trace) {
+    const std::string prefix = ConnectionTracePrefix();
+    if (!prefix.empty() && trace.IsOpen() && trace.Path().starts_with(prefix)) {
+        trace.Close();
+    }
+}
+
+}  // namespace
 
 COrvikServiceDoc::COrvikServiceDoc(QObject* parent)
     : QObject(parent),
@@ -29,7 +84,8 @@
     // on the way is said once on standard error, and the exchange goes on untraced.
     m_trace.SetFailureHandler(
         [](const std::string& text) { std::fprintf(stderr, "orvik-console: %s\n", text.c_str()); });
-    if (const char* path = std::getenv("ORVIK_TRACE"); path && *path) {
+    // A folder is left to the connects: each opens a file of its own in it.
+    if (const char* path = std::getenv("ORVIK_TRACE"); path && *path && !TracesConnections()) {
         m_trace.Open(path, nullptr);
     }
 }
@@ -125,6 +181,7 @@
 void COrvikServiceDoc::ConnectNewCore(const ConnectionValues& values) {
     std::unique_ptr<device::COrvikCore> core;
     try {
+        BeginConnectionTrace(m_trace);
         core = CreateCore();
         m_operatorName = values.operatorName;
         if (core && core->Connect(values.port, values.operatorName, values.password) >= 0) {
@@ -135,7 +192,12 @@
     } catch (const std::exception&) {
         // The core is discarded below; it has shown what it had to say.
     }
-    // A core that did not connect is destroyed here, which closes its port.
+    if (!m_pCore) {
+        // A core that did not connect is destroyed here, which closes its port; the trace of
+        // the attempt ends after it.
+        core.reset();
+        EndConnectionTrace(m_trace);
+    }
 }
 
 void COrvikServiceDoc::OnDisconnect() {
@@ -150,6 +212,7 @@
         std::unique_ptr<device::COrvikCore> core = std::move(m_pCore);
         core->Disconnect();
         core.reset();
+        EndConnectionTrace(m_trace);
     }
     emit ConnectionStateChanged();
     UpdateAllViews();
@@ -158,6 +221,7 @@
 void COrvikServiceDoc::OnCloseDocument() {
     m_linkWatch.stop();
     m_pCore.reset();
+    EndConnectionTrace(m_trace);
 }
 
 void COrvikServiceDoc::CheckLink() {
@@ -176,6 +240,7 @@
     // Nothing more is said to a register that cannot hear: the port is closed as it stands.
     core->StopReceiverAndClosePort();
     core.reset();
+    EndConnectionTrace(m_trace);
     emit ConnectionStateChanged();
     UpdateAllViews();
     if (!told) {
